A closed outline passed to a mesh as a level line, added or as a replacement, is kept with a closed flag that the host's level data cannot hold, so its closing edge is lost on storing. Keep that edge by holding outlines of three or more vertices as open lines ending where they begin.

AddLevelLine and SetLevelLine hand the polygon to lines_ exactly as the caller built it. If the caller passes a closed polygon, the memo holds a line whose last edge exists only through the closed flag. The host keeps a level line as a group of coordinates with a running end, so the write probably drops that flag without notice. A ring drawn around a hilltop then comes back with a gap between its last and first vertices.

I convert the polygon when the memo takes it, in one helper that both setters call. The alternative is to repeat the first vertex while writing. That would leave the memo showing one shape before a store and another after a re-read, and the coordinate count and the write loop would have to agree on the extra vertex. With the conversion done on entry, GetLevelLine should show at once what the host is going to hold. In SetLevelLine the call comes after the null check, so a null polygon still throws as before.

Take a closed polygon with the vertices (0, 0, 1), (4, 0, 1) and (4, 4, 1). Today it enters the list with three vertices and the closed flag set. With the helper it enters as an open line of four vertices, the last one at (0, 0, 1). If the caller has already repeated (0, 0, 1) as a fourth vertex, the line keeps its four vertices and only the flag changes. That comparison is exact and includes z. An open polygon leaves the helper untouched.

A closed polygon of one or two vertices is only opened, because a closing edge there would have no length or would run back over the first edge. The repeated vertex gets id 0, so no id appears twice in the line, and arc angle 0.0, so the closing edge is straight even if the outline closed with an arc. Callers that add a closed outline now find one vertex more in it. A test should pin down the three-vertex ring through both setters, the already repeated vertex and the two-vertex case, ideally with a write and a read in between.

@@ -58,6 +58,25 @@
 // A bad index and a null replacement in SetLevelLine both end here, so callers meet the same
 // std::out_of_range for either.
 void ThrowBadIndex() { throw std::out_of_range(""); }
+
+// The host keeps a level line as an open run of coordinates, with no flag for a closed one. A closed
+// outline is opened with its first vertex repeated at the end, so that its closing edge stays.
+void OpenLevelLine(MorPolygon& line)
+{
+    if (!line.IsClosed())
+        return;
+    line.SetClosed(false);
+    const int32_t size = line.GetSize();
+    // The closing edge of two vertices would only run back over the first edge.
+    if (size < 3)
+        return;
+    const PolyPoint& first = *line.GetVertex(0);
+    const PolyPoint& last = *line.GetVertex(size - 1);
+    if (first.GetX() == last.GetX() && first.GetY() == last.GetY() && first.GetZ() == last.GetZ())
+        return;
+    // A vertex of its own, without an ID, so that no ID names two vertices of the line.
+    line.push_back(new PolyPoint(MorPoint(first.GetX(), first.GetY(), first.GetZ()), 0.0, 0));
+}
 
 template <typename Count>
 void CheckIndex(int32_t index, Count count)
@@ -272,6 +291,7 @@
     // Checked before the erase, so that a refused null leaves the old line in place.
     if (polygon == nullptr)
         ThrowBadIndex();
+    OpenLevelLine(*polygon);
     // erase answers the position after the removed line, and inserting before it puts the new line
     // at the same index: replacing 1 of 0, 1, 2 leaves 0 and 2 where they were.
     auto position = lines_->erase(std::next(lines_->begin(), index));
@@ -295,6 +315,7 @@
         return false;
     if (lines_ == nullptr)
         lines_ = std::make_unique<PolyList>();
+    OpenLevelLine(*polygon);
     lines_->push_back(polygon.release());
     return true;
 }
